chordNamed knows a chord quality by one spelling only, so "Eb-7", "FM7", "Amin9" and "C7sus" are refused although they name chords it already has. Lead sheets also use chords that are missing altogether: maj13, m11, m69, 13 and 13sus4. Please accept these five, and read min, mi and - as m, ma and M as maj, 6/9 as 69, and a closing sus as sus4. Names that work today must give the same root, tones and guide tones, and a chord must keep its name as written. This lets a song's chords be entered as its sheet shows them.

The lookup in chordNamed takes whatever follows the root, stores it in suffix and compares it with the suffix of each Quality. The comparison is exact, so a chord is known only if its spelling matches a row character for character. The table has eleven rows, with one spelling each. The header documents std::invalid_argument for a name that chordNamed does not know, so an ordinary alternative spelling ends in the same exception as real nonsense.

There are two separate gaps behind this. The first is spelling: "m7" is in the table, but "-7", "min7" and "mi7" are not, although all of them mean the same four tones. The second is vocabulary: the tallest chords in the table stop at the ninth, so a thirteenth or a minor eleventh has no row under any spelling. Fixing only the first would still refuse "C13", and fixing only the second would still refuse "C13sus", so I handle both together.

For spelling, I could add a row for each variant. That repeats the interval lists: m7, m9, m6, m11 and m69 would each need three more rows, and a typing slip in one of them would make two spellings of one chord sound different. Instead, I translate the written suffix into the table's own spelling before the lookup. tableSuffix does this in two steps, one for the opening of the suffix and one for its ending, and the table keeps one row per chord.

A full grammar is the other candidate: read the third, then the highest degree, then the suspension, and build the intervals from those parts. It would need no table, but it would also accept combinations that nobody has considered, and the comment above qualities() says that the choice of chords is deliberate. With the table in place, a translated suffix still has to match a listed chord. For example, "mM7" starts with none of the listed openings, stays as it is and matches no row.

The order of the openings matters. "maj" also begins with "ma", so if "ma" were tried first, "maj7" would become "majj7" and an existing name would break. I therefore list "maj" first, mapped to itself, and stop at the first match. A plain "m" needs no entry, because "m7" matches none of the openings and passes through untouched. The endings need no such care: "7sus4" ends in "sus4" and not in "sus", so only the short form is lengthened.

The new rows have to keep the layout that the comment in Quality describes, with the third or fourth second and the seventh or sixth fourth. In all five, the ninth comes fifth, and the eleventh or thirteenth, where there is one, comes last. I extend that comment to say so. TuneVariation checks the tune against guideTones, so a row in the wrong order would probably do harm without any visible error. I leave out a plain "11" and a "maj11", because their eleventh lies a half step above the major third, which is the kind of clash that the table's comment rules out.

Take "Eb-7" as an example. The root is pitch class 3 and the remaining suffix is "-7". Under the present lines no row equals "-7", so the name is unknown. Under the new lines "-" becomes "m", the suffix is "m7", and the row {0, 3, 7, 10} gives the tones 3, 6, 10 and 1, with 6 and 1 as the guide tones. "C13sus" is unknown today for both reasons. It now becomes "13sus4", which gives 0, 5, 7, 10, 2 and 9, with 5 and 10 as the guide tones.

Names that are valid today come out of tableSuffix unchanged. "maj7" has its opening replaced by the same three letters, and "69", "m9" and "9sus4" match neither an opening nor an ending. An empty suffix is safe as well: substr on an empty view returns an empty view, and the size check in the second loop prevents the subtraction from wrapping around. A bare "C" or "C-" still matches no row, so triads remain unknown. They have no seventh or sixth to serve as the second guide tone.

One caller-side point remains to be checked. The chord keeps the name as it was written, so "A-7" and "Am7" have equal tones but different names, and any code that compares chords by name would treat them as different. The new chords can also carry six tones, where the longest row today has five. The voicing code probably copes with that, but I want to confirm it before a song uses one.

A test should pin down three things. Each alternative opening and ending should give the same root, tones and guideTones as the table's spelling, including combinations such as "Amin6/9" against "Am69". Each of the five new chords should have its exact tones in order, because the order decides the guide tones. Finally, "C", "Csus", "C11" and "CmM7" should still throw, and "Fmaj7" should still give 5, 9, 0 and 4, which guards the order of the openings.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Chord symbols as a lead sheet writes them ("Fmaj7", "Ebm9", "C9sus4") and the tones they name.
+// Other common spellings of the same chords ("FM7", "Eb-9", "C9sus") are read as well.
 #include "ChordSymbol.h"
 
 #include <algorithm>
@@ -12,14 +13,16 @@
 
 struct Quality {
     std::string_view suffix;
-    std::vector<int> intervals; // above the root: the third (or fourth) second, the seventh (or sixth) fourth
+    // Above the root: the third (or fourth) second, the seventh (or sixth) fourth, then the ninth
+    // and last the eleventh or thirteenth, where the chord has them.
+    std::vector<int> intervals;
 };
 
 // The chords of a calm, jazz-tinged song: no altered or diminished colours, whose half steps
-// would rub against the tune.
-const std::array<Quality, 11>& qualities()
+// would rub against the tune. For the same reason an eleventh stands only above a minor third.
+const std::array<Quality, 16>& qualities()
 {
-    static const std::array<Quality, 11> table = {{
+    static const std::array<Quality, 16> table = {{
         {"maj7", {0, 4, 7, 11}},
         {"maj9", {0, 4, 7, 11, 2}},
         {"69", {0, 4, 7, 9, 2}},
@@ -31,8 +34,54 @@
         {"9", {0, 4, 7, 10, 2}},
         {"7sus4", {0, 5, 7, 10}},
         {"9sus4", {0, 5, 7, 10, 2}},
+        {"maj13", {0, 4, 7, 11, 2, 9}},
+        {"m11", {0, 3, 7, 10, 2, 5}},
+        {"m69", {0, 3, 7, 9, 2}},
+        {"13", {0, 4, 7, 10, 2, 9}},
+        {"13sus4", {0, 5, 7, 10, 2, 9}},
     }};
     return table;
+}
+
+struct Spelling {
+    std::string_view written;
+    std::string_view listed; // as the table of qualities has it
+};
+
+// How a suffix may begin; "maj" goes first, or "ma" would match it.
+constexpr std::array<Spelling, 6> openings = {{
+    {"maj", "maj"},
+    {"ma", "maj"},
+    {"M", "maj"},
+    {"min", "m"},
+    {"mi", "m"},
+    {"-", "m"},
+}};
+
+// How a suffix may end.
+constexpr std::array<Spelling, 2> endings = {{
+    {"6/9", "69"},
+    {"sus", "sus4"},
+}};
+
+// The suffix in the spelling of the table; one that no spelling above fits comes back as it is.
+std::string tableSuffix(std::string_view written)
+{
+    std::string suffix(written);
+    for (const Spelling& opening : openings) {
+        if (written.substr(0, opening.written.size()) != opening.written)
+            continue;
+        suffix.replace(0, opening.written.size(), opening.listed);
+        break;
+    }
+    for (const Spelling& ending : endings) {
+        const std::size_t length = ending.written.size();
+        if (suffix.size() < length || suffix.compare(suffix.size() - length, length, ending.written) != 0)
+            continue;
+        suffix.replace(suffix.size() - length, length, ending.listed);
+        break;
+    }
+    return suffix;
 }
 
 // The letter at the start of a name and the sharp or flat after it, in semitones above the C of
@@ -66,7 +115,7 @@
 {
     std::size_t next = 0;
     const int root = pitchClass(spelledPitch(name, next));
-    const std::string_view suffix = name.substr(next);
+    const std::string suffix = tableSuffix(name.substr(next));
     for (const Quality& quality : qualities()) {
         if (quality.suffix != suffix)
             continue;
